The search benchmarks look for a single needle, which sits in about one row in a hundred of the scrollback. They therefore say nothing about a search that finds nothing, or about one that matches in most rows, where the search has far more results to hold. The lock figure also covers feeding only, although dropping a search needs the terminal's state lock too. Please measure both benchmarks for an absent and a very common needle as well, and report the longest teardown hold separately. Existing benchmark names, their needle and existing counters must keep their meaning.

Both benchmarks in this file have the needle fixed in their bodies. The slice benchmark constructs `TerminalSearch search("needle")`, and the thread benchmark sends `SearchNeedle::copyOf("needle")`. The comment on the fixture says that " Needle" is appended to every 97th row, 1031 rows in all. Every figure the program prints therefore belongs to one match density, roughly one row in a hundred.

That density hides two different costs. A needle that never occurs shows the plain price of turning pages into text and scanning them, with no match to store. A needle that occurs in most rows shows the price of the matches themselves, because a `ScreenSearch` keeps a `MatchHighlight` for each one, and each highlight owns a vector of chunks. A regression in either part can be small next to the rest of the work at 1031 matches, so the present numbers could miss it.

There is a second gap in the lock figure. The comment on `SearchSlices` calls feeding the only work under the lock, and only `search.feed(terminal)` is timed. `TerminalSearch` requires the terminal's state lock for `teardown()` as well, and `SearchThread` takes that lock to feed, to select and to tear down. The slice benchmark does call `search.teardown(terminal)` in each iteration, but it does not record how long that call takes.

The two gaps belong together. Teardown drops every screen search, so it probably frees all the stored highlights while the lock is held. With 1031 matches that may go unnoticed, but with a match in most rows it could become the longest hold of all. Adding a common needle without timing teardown would leave out the very number that this needle is best placed to reveal.

For the needles I use what the fixture already writes, so its text stays the same and the present workload is untouched. The letters of a row advance by seven through the alphabet. An 'a' is therefore always followed by an 'h', and "absent" cannot occur anywhere. Any 26 neighbouring letters contain every letter once, so "e" occurs in every row with at least 26 letters and in many of the shorter ones. The alternative is to append further marker words to the rows, but that would change the text the existing benchmarks search and make their results incomparable with earlier ones.

Some concrete inputs show the difference. For "needle" the count is 1031 before and after, one for each marked row, since the search folds ASCII case. For "absent" the count is 0. For "e" the appended words alone give three matches each, which is 3093, and a row of 74 letters adds two or three more because it holds two full runs of 26. Today only the first of these three searches is ever run.

The bodies of both benchmarks become helpers that take the needle as a `std::string_view`: `measureSlices` and `measureTimeToTotal`. Small benchmark functions then call them with one of three named constants. I considered registering the needles as benchmark arguments, but that appends a suffix to the benchmark name, and someone may compare results by name. With separate functions, `SearchSlices` and `SearchThreadTimeToTotal` keep their exact names and their needle, and the other densities appear as additional entries. A filter that matches by prefix will select the new entries too, which seems reasonable.

For the lock I move the clock handling out of the `timedFeed` lambda into `timeHold`, which runs a callable and raises a running maximum. Feed and teardown then share one way of measuring. `longestFeed` still receives only feeds and still goes to `longest_lock_hold_us`. Teardown gets its own maximum and its own counter, `longest_teardown_hold_us`. Folding teardown into the existing counter would be shorter, but it would silently change what that counter means, and a reader could no longer tell which of the two calls caused a long hold.

The order inside the slice loop matters in one place. `primary` refers to a search that teardown drops, so the total has to be read before teardown runs. The present code already does this, and I keep that order. The teardown call also stays inside the loop, so the measured time of `SearchSlices` covers the same work as before, plus two clock reads per iteration. Against a search of 100,000 rows that cost should be negligible.

Lifetimes are simple. The constants view string literals, so they outlive every benchmark. `TerminalSearch` keeps its needle as a `std::string`, and `copyOf` stores the bytes in the message itself, either inline or as an owned copy. The search thread therefore does not depend on the caller's view. Borrowing would also be safe here, but it would change the path that the present benchmark exercises.

The absent needle deserves one check in the thread benchmark. The waiter wakes on `Complete`, not on a match, so a search without results should end normally and report zero. I expect the thread to send `Complete` in that case too, since the event is separate from `Total`, but this still has to be confirmed by running it. If it did not, the benchmark would hang, and that would itself point to a defect worth knowing about. The three thread benchmarks also all need `UseRealTime()`, because the work happens on another thread whatever the needle is.

The `matches` counter is what to look at when verifying this. It should show 1031 for the existing entries, 0 for the absent needle, and clearly more than 100,000 for the common one, with the same value in the slice and thread variants of each needle. I do not turn these counts into a hard failure, because this program reports measurements and correctness of the search belongs in the tests. The teardown counter should appear on all three slice benchmarks, and comparing it between the absent and the common needle shows whether teardown grows with the number of matches.

@@ -1,5 +1,6 @@
-// Searching a 100,000-row scrollback: the time until the total is known, and the longest single
-// hold of the terminal's state lock while searching.
+// Searching a 100,000-row scrollback for a rare, an absent and a frequent needle: the time until
+// the total is known, and the longest single hold of the terminal's state lock while searching
+// and while dropping the search.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "search/screen_search.h"
 #include "search/search_test_support.h"
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr std::size_t kRows = 100'000;
+
+// The needles, chosen for how often they occur in the rows that scrollback() writes. The letters
+// of a row advance by seven through the alphabet: an 'a' is always followed by an 'h', and any 26
+// neighbouring letters hold every letter once.
+constexpr std::string_view kRareNeedle = "needle";    // once in every 97th row
+constexpr std::string_view kAbsentNeedle = "absent";  // nowhere
+constexpr std::string_view kFrequentNeedle = "e";     // in most rows, often more than once
 
 // Writes 100,000 lines of 20 to 74 letters into an 80 x 24 terminal; " Needle" is appended to
 // every 97th row, 1031 rows in all, from row 0 to row 99,910.
@@ -33,22 +42,29 @@
     return terminal;
 }
 
-// The slices the search thread runs, with each feed (the only work under the lock) timed.
-void SearchSlices(benchmark::State& state) {
+// Runs work, a call that needs the terminal's state lock, and raises longest to the microseconds
+// it took.
+template <typename Work>
+void timeHold(double& longest, Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::micro> held = std::chrono::steady_clock::now() - start;
+    longest = std::max(longest, held.count());
+}
+
+// The slices the search thread runs, with each feed and each teardown (the work under the lock)
+// timed.
+void measureSlices(benchmark::State& state, std::string_view needle) {
     auto owner = scrollback();
     TerminalState& terminal = *owner;
-    // Longest single feed across every iteration, in microseconds.
+    // Longest single feed and longest teardown across every iteration, in microseconds.
     double longestFeed = 0;
+    double longestTeardown = 0;
     std::uint64_t total = 0;
     for (auto _ : state) {
         // A fresh search in each iteration, so no results carry over.
-        TerminalSearch search("needle");
-        auto timedFeed = [&] {
-            const auto start = std::chrono::steady_clock::now();
-            search.feed(terminal);
-            const std::chrono::duration<double, std::micro> held = std::chrono::steady_clock::now() - start;
-            longestFeed = std::max(longestFeed, held.count());
-        };
+        TerminalSearch search(needle);
+        auto timedFeed = [&] { timeHold(longestFeed, [&] { search.feed(terminal); }); };
         // feed runs once before the loop and again each time tick() returns false; the loop ends
         // only when the primary screen's search reports Complete.
         timedFeed();
@@ -58,12 +74,20 @@
         }
         // Kept from the final iteration, since every iteration searches the same terminal.
         total = primary.total();
-        search.teardown(terminal);
+        // Drops the screen searches with every match they hold; primary is gone afterwards.
+        timeHold(longestTeardown, [&] { search.teardown(terminal); });
     }
     state.counters["matches"] = static_cast<double>(total);
     state.counters["longest_lock_hold_us"] = longestFeed;
+    state.counters["longest_teardown_hold_us"] = longestTeardown;
 }
+
+void SearchSlices(benchmark::State& state) { measureSlices(state, kRareNeedle); }
+void SearchSlicesAbsent(benchmark::State& state) { measureSlices(state, kAbsentNeedle); }
+void SearchSlicesFrequent(benchmark::State& state) { measureSlices(state, kFrequentNeedle); }
 BENCHMARK(SearchSlices)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchSlicesAbsent)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchSlicesFrequent)->Unit(benchmark::kMillisecond);
 
 // Receives the search thread's events through callback; mutex guards complete and total between
 // that thread and the one waiting.
@@ -86,7 +110,7 @@
 };
 
 // From sending the needle to the thread's completion report.
-void SearchThreadTimeToTotal(benchmark::State& state) {
+void measureTimeToTotal(benchmark::State& state, std::string_view needle) {
     auto owner = scrollback();
     TerminalState& terminal = *owner;
     // The lock the search thread is given for the terminal.
@@ -97,7 +121,7 @@
         auto thread = SearchThread::init(terminalLock, terminal, &CompletionWaiter::callback, &waiter);
         if (!thread) std::abort();
         (*thread)->start();
-        (*thread)->send({SearchMessage::ChangeNeedle{SearchNeedle::copyOf("needle")}});
+        (*thread)->send({SearchMessage::ChangeNeedle{SearchNeedle::copyOf(needle)}});
         {
             std::unique_lock lock(waiter.mutex);
             // The predicate covers a Complete that arrived before the wait began, as well as
@@ -111,9 +135,15 @@
         state.ResumeTiming();
     }
 }
+
+void SearchThreadTimeToTotal(benchmark::State& state) { measureTimeToTotal(state, kRareNeedle); }
+void SearchThreadTimeToTotalAbsent(benchmark::State& state) { measureTimeToTotal(state, kAbsentNeedle); }
+void SearchThreadTimeToTotalFrequent(benchmark::State& state) { measureTimeToTotal(state, kFrequentNeedle); }
 // The work runs on the search thread, so wall-clock time is measured instead of this thread's CPU
 // time.
 BENCHMARK(SearchThreadTimeToTotal)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SearchThreadTimeToTotalAbsent)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SearchThreadTimeToTotalFrequent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vessa
